The capture check does not recognise blocks of the capture that are only partly silent. A block that opens with a short silence is treated as foreign audio even when the song contains exactly those frames. The same happens where the song begins or ends in the middle of a block, with silence around it. Such blocks should be traced to their place in the song like any other. When the song begins inside a block, the line should give the capture frame where song frame 0 plays. Otherwise a correct run of the program looks like a faulty one.

The check takes the capture in blocks of kBlock frames, 256, and looks each one up through a hash of kKey frames, 8. The index holds one entry for each 8-frame window of the song that is not silent. The lookup, however, always hashes the first 8 frames of the block, whatever they contain. The only silence test before that lookup asks whether all 256 frames are silent.

These two rules disagree about a block that starts with at least 8 silent frames and then has sound. The block is not skipped, because it is not silent as a whole. Its key is the hash of a silent window, and silent windows are deliberately left out of the index. So equal_range finds no candidates, the memcmp never runs, and shifts stays empty although the song may contain the block byte for byte.

Take a block at capture frame 512 that plays the song from frame 1000, where the first 20 frames are silent. Today key_at(block) hashes 8 zero frames and the block gets no match. What I want is to hash the window that begins at frame 20 of the block. In the song that window lies at frame 1020, so stepping back 20 frames gives 1000 as the start, and the full comparison then confirms it.

The second cause is the edge of the song. A candidate is accepted only if s + kBlock <= kSongFrames, and s is never below zero. Suppose a block holds the last 60 frames of the song followed by 196 silent frames. It would start at song frame 2,981,060, and adding 256 exceeds the 2,981,120 frames of the song, so it is rejected. At the other end, a block with 100 silent frames before song frame 0 would have to start at song frame -100, which the present code cannot express.

One way out would be to index the silent windows as well. That would put every silent window of the song under one key, or several if negative zeros occur, and each block with a silent opening would have to walk through all that share its key. It would also do nothing for the edges. Skipping partly silent blocks is simpler still, but then the check would ignore audio that it is able to judge. Choosing the key from the first sounding frame keeps the index selective, and the memcmp still decides on the whole block.

For this I need to know where the sound starts, not just whether there is any. The silent helper therefore becomes a function that returns the number of silent frames at the front, with the full count meaning that all of them are silent. The key window begins at that frame, but no later than frame 248 of the block, so that its 8 frames stay inside the block. Even with that limit the window contains the first sounding frame, so it is never a silent window and the index can hold it.

For the edges I prefer to give the song one block of silence on either side rather than add special cases to the comparison. A block that contains any song frame at all reaches at most 255 frames past an edge, so 256 frames are enough. The windows that cross an edge are then indexed in the same way as the others, which matters when a block catches only a few frames of the song. I still render into SoundBuffer and copy the result, which leaves the call to render_song as it is. The price is a second buffer of about 24 MB, which is acceptable for a small test tool.

Positions in the padded copy are 256 higher than song frames, so that offset has to be removed when the shift is stored. Suppose song frame 0 plays at capture frame 612 and is not silent. The block at 512 has 100 leading silent frames, its key window is found at padded frame 256, and the block starts at padded frame 156. The shift is 156 - 256 - 512, which is -612. The following block at 768 plays song frame 156 and has the same shift, so it simply continues the stretch.

The printed line needs care in that case, because the block itself starts at song frame -100, which is not a frame of the song. I move both numbers forward by 100, so the line reads "capture 612: song 0". For a block that starts at or after song frame 0 nothing is moved, and the line keeps its present form. A block with a silent opening may also fit several places, and the existing branch for more than one shift covers that.

Blocks that match today keep those matches, since the comparison still covers all 256 frames and each start yields exactly one candidate. A candidate close to the front of the padded copy may lie before the key offset, so I have to check that before subtracting unsigned values. Tests should pin down a block with a silent opening from within the song, the song starting in mid-block, and the song ending in mid-block. A block with altered samples after a silent opening should still find no match.

@@ -1,7 +1,8 @@
 // Finds where the audio a run of the program played comes from in the song: renders the song,
 // reads the raw capture (interleaved float32 stereo, as SDL's disk driver writes it) and prints
 // one line per stretch of the capture that plays the song continuously, with the song frame it
-// starts at. Silent blocks say nothing about their origin and are skipped.
+// starts at. Silent blocks say nothing about their origin and are skipped; in the others silence
+// is compared like sound, and the song counts as silent before its first frame and after its last.
 //
 // Usage: capture_check CAPTURE.raw
 #include "synth/render_song.h"
@@ -20,17 +21,21 @@
 constexpr std::uint32_t kBlock = 256; // frames compared at a time
 constexpr std::uint32_t kKey = 8;     // frames hashed to find candidates
 
+// The song with a block of silence at either end, so that a block may reach over its edges.
+constexpr std::uint32_t kPaddedFrames = kSongFrames + 2 * kBlock;
+
 std::uint64_t key_at(const float* frames) {
     return fnv1a64(frames, kKey * 2 * sizeof(float));
 }
 
-bool silent(const float* frames, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < 2 * count; ++i) {
-        if (frames[i] != 0.0f) {
-            return false;
+// Silent frames before the first sound; count if there is no sound at all.
+std::uint32_t leading_silence(const float* frames, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (frames[2 * i] != 0.0f || frames[2 * i + 1] != 0.0f) {
+            return i;
         }
     }
-    return true;
+    return count;
 }
 
 } // namespace
@@ -53,11 +58,14 @@
     std::fclose(file);
 
     render_song(SoundBuffer);
-    std::unordered_multimap<std::uint64_t, std::uint32_t> index;
-    index.reserve(kSongFrames);
-    for (std::uint32_t f = 0; f + kKey <= kSongFrames; ++f) {
-        if (!silent(SoundBuffer + 2 * f, kKey)) {
-            index.emplace(key_at(SoundBuffer + 2 * f), f);
+    std::vector<float> padded(2 * std::size_t{kPaddedFrames});
+    std::copy(SoundBuffer, SoundBuffer + kSoundBufferFloats, padded.begin() + 2 * kBlock);
+    std::unordered_multimap<std::uint64_t, std::uint32_t> index; // to frames of padded
+    index.reserve(kPaddedFrames);
+    for (std::uint32_t f = 0; f + kKey <= kPaddedFrames; ++f) {
+        const float* window = padded.data() + 2 * std::size_t{f};
+        if (leading_silence(window, kKey) < kKey) {
+            index.emplace(key_at(window), f);
         }
     }
 
@@ -65,18 +73,24 @@
     std::int64_t current_shift = INT64_MIN;
     for (std::uint32_t c = 0; c + kBlock <= frames; c += kBlock) {
         const float* block = capture.data() + 2 * std::size_t{c};
-        if (silent(block, kBlock)) {
+        const std::uint32_t lead = leading_silence(block, kBlock);
+        if (lead == kBlock) {
             continue;
         }
         // Every place in the song this block could come from; a song that repeats itself
         // exactly leaves several, and such a block only confirms the stretch it continues.
         std::vector<std::int64_t> shifts;
-        const auto [first, last] = index.equal_range(key_at(block));
+        // The key must contain sound, since silent windows are not in the index.
+        const std::uint32_t key = std::min(lead, kBlock - kKey);
+        const auto [first, last] = index.equal_range(key_at(block + 2 * key));
         for (auto it = first; it != last; ++it) {
-            const std::uint32_t s = it->second;
-            if (s + kBlock <= kSongFrames &&
-                std::memcmp(SoundBuffer + 2 * std::size_t{s}, block, kBlock * 8) == 0) {
-                shifts.push_back(std::int64_t{s} - c);
+            if (it->second < key) {
+                continue;
+            }
+            const std::uint32_t s = it->second - key;
+            if (s + kBlock <= kPaddedFrames &&
+                std::memcmp(padded.data() + 2 * std::size_t{s}, block, kBlock * 8) == 0) {
+                shifts.push_back(std::int64_t{s} - kBlock - c);
             }
         }
         if (std::find(shifts.begin(), shifts.end(), current_shift) != shifts.end()) {
@@ -88,7 +102,11 @@
             std::printf("capture %u: found in %zu places in the song\n", c, shifts.size());
         } else {
             current_shift = shifts.front();
-            std::printf("capture %u: song %lld\n", c, static_cast<long long>(c + current_shift));
+            // A block that starts before the song is reported from song frame 0 on.
+            const std::int64_t start = c + current_shift;
+            const std::uint32_t before = start < 0 ? static_cast<std::uint32_t>(-start) : 0;
+            std::printf("capture %u: song %lld\n", c + before,
+                        static_cast<long long>(start + before));
         }
     }
     std::printf("capture frames: %u\n", frames);
